The control tests only sample what a click reports. The check box test accepts repeated commands and never looks at the events of the click that unchecks the box. No test says whether a check was set or cleared. The tab header clicks empty the event history and then never read it. Each message box type has one of its buttons clicked, so Abort is never tried.

Make these tests state exactly what the check boxes, radios, tabs and links report, and have every button of each listed box type return its id. A doubled, missing or wrong report should then fail and show what was heard.

The tests are about what the controls tell their host, yet most of them ask only whether something was heard. `HeardCheckChange` returns true at the first check change with the right name, and `CheckAndCommand` filters commands and tab selections into a separate list. Neither gives the whole story of one click, so an extra event can pass without notice.

The check box test shows this best. It takes `stateAt` from the first check change of `chk_off` and lets `cmdAt` end at the last command of any sender. Suppose a click produced one check change and then two commands, at positions 0, 1 and 2 of the history. `stateAt` is 0, `cmdAt` is 2, and `EXPECT_LT` passes. Under the new lines the history reads "chk_off checked", "chk_off clicked", "chk_off clicked", which is not the expected pair, so the test fails and prints all three.

The second click in the same test is weaker still. It checks that `chk->IsChecked()` is false and looks at no event at all. A box that unchecks silently would pass. The new expectation for that click is "chk_off unchecked" followed by "chk_off clicked".

The direction of the change is missing because the recorder discards it. `_HandleEvent` reduces the old and new states to one flag, which says that the check bit flipped but not which way. I therefore keep both state words in `Heard` and derive the answers from them: `CheckChanged` is the same XOR as before, and the text of the report takes the new state's check bit. The recorder then only records, and the meaning sits in one place.

I compare reports as short lines of text rather than as `Heard` values. Comparing the structs would need an equality operator and a printer, and it would drag the hover and press bits into each comparison, where they are noise. A vector of wide strings already compares and prints in the test framework, and a failure names the sender and what it did. The cost is a small vocabulary: checked, unchecked, clicked and selected.

`Reports` takes an optional event id because the exact order is not always mine to claim. The check box test already demands the state event before the command, so I compare its whole sequence. The radio test demands no such order today. For a radio that takes the check I compare the state reports and the commands separately, and then require two reports in total. That total also keeps the present guarantee that no stray tab selection is counted.

The radio rule becomes sharper without changing. At the moment `radio_b` must report and `radio_a` must not, each through its own search. The new comparison admits one state report, "radio_b checked", so the silence of the losing radio follows, and so does the silence of any other radio. Clicking the checked radio again must give the single line "radio_b clicked". A check from code must give only "radio_a checked", which also states that `SetCheck` is not a click.

Disabled widgets need a little care. The present check box test ignores commands from other senders when it clicks `chk_disabled_on`; it objects only to that name. Whether something behind a disabled box may answer the click still has to be checked, so I keep the question tied to the sender with `HeardFrom`. The same question now covers `radio_d`, whose click has no event check so far. The disabled link is different: its test already demands that no command or tab selection is heard, so an empty list is right there.

I also want a box that starts checked. All toggling so far begins at `chk_off`, so the first click always sets the check. `chk_on` is drawn with the accent in the gallery, which means that the layout checks it. Clicking it must first clear the check and then set it again, and `chk_off` must not move. A further case sets `chk_off` from code, expects no command, and then clicks, so that the toggle is shown to start from the current state. For that case I do not assert the state event of the code path, because nothing here pins it down for check boxes.

In the tab test, `host.heard.clear()` runs before the header clicks and nothing reads the history afterwards. I use it now. The disabled third header must leave no selection event and start no slide, and the second header must give exactly one "tab_demo selected". I filter by the tab event there because I do not want to claim anything about commands from a header click. Clicking the header of the page already shown must add no second selection, which matches the documented rule that `SetCurSel` on the current index is silent.

The slide itself should also be silent. The selection event comes at once, and the movement is only a picture. I read the reports directly after the restarted `SetCurSel(0)` and again after the 200 ms advance, and both must hold the one selection. After the final advance of 300 ms I also check that page 1 alone of the first two pages is visible. At present the test runs that slide to its end and checks nothing about it.

The message box table gives each type one `clickPosition`. For `MB_ABORTRETRYIGNORE` that is position 2, which returns 5, and no other row offers id 3, so the Abort button is read but never pressed. With the new loop, the same row runs three boxes and expects 3, 4 and 5. Over the whole table, seven runs become fourteen.

I could add a table row for each button, but then the button texts would be repeated up to three times and a new type could still be entered with a button left out. Looping over `c.buttons` makes the expected list drive the clicks. I turn the loop body into a local lambda that takes the case and the position, so the box is still inspected, titled and clicked as before. The trace now gives both the type and the button, because a type alone no longer identifies the run.

None of this asks the toolkit to behave differently. What remains to watch is the strictness: two assumptions are new, namely that tab and link events carry their sender's name, and that one click on a check box sends one command. Both probably hold, since the event maps match any event code by sender name and the radios already show a single command per click. If either were false, the printed lines would say so directly.

@@ -17,7 +17,19 @@
 struct Heard {
     int id;
     std::wstring name;
-    bool checkChanged = false;  // 8106 with the check bit changed
+    DWORD oldState = 0;  // the state bits before and after, for 8106 only
+    DWORD newState = 0;
+
+    // 8106 with the check bit changed: the XOR of the two states marks the bits that changed.
+    bool CheckChanged() const { return ((oldState ^ newState) & WndState_Check) != 0; }
+    // What the tests compare: state changes that leave the check alone (hover, press) are noise.
+    bool IsReport() const { return id != EVT_STATECHANGED || CheckChanged(); }
+    // The report as text, sender first, so that a failing comparison prints what was heard.
+    std::wstring Line() const {
+        if (id == EVT_CMD) return name + L" clicked";
+        if (id == EVT_TAB_SELCHANGED) return name + L" selected";
+        return name + ((newState & WndState_Check) != 0 ? L" checked" : L" unchecked");
+    }
 };
 
 class GalleryHost : public SHostWnd {
@@ -28,14 +40,13 @@
         // Only state changes, commands and tab selection changes are kept. A null sender name is
         // stored as empty.
         if (e->GetID() == EVT_STATECHANGED || e->GetID() == EVT_CMD || e->GetID() == EVT_TAB_SELCHANGED) {
-            bool check = false;
+            DWORD before = 0, after = 0;
             if (e->GetID() == EVT_STATECHANGED) {
                 auto* st = static_cast<EventSwndStateChanged*>(e);
-                // XOR of the old and new states marks the bits that changed. Hover or press
-                // changes alone leave check false.
-                check = ((st->dwOldState ^ st->dwNewState) & WndState_Check) != 0;
+                before = st->dwOldState;
+                after = st->dwNewState;
             }
-            heard.push_back({e->GetID(), e->nameFrom ? e->nameFrom : L"", check});
+            heard.push_back({e->GetID(), e->nameFrom ? e->nameFrom : L"", before, after});
         }
         return FALSE;
     }
@@ -54,83 +65,115 @@
         host.heard.clear();
         ASSERT_TRUE(testkit::Click(host, name));
     }
-    // Only the events that matter here (hover and press states are noise).
-    std::vector<Heard> CheckAndCommand() const {
-        std::vector<Heard> out;
+    using Lines = std::vector<std::wstring>;
+    // The reports heard since the history was cleared, in order: those of one event id, or of
+    // every kind when id is 0. Hover and press states are left out.
+    Lines Reports(int id = 0) const {
+        Lines out;
         for (const Heard& h : host.heard)
-            if (h.id == EVT_CMD || h.id == EVT_TAB_SELCHANGED) out.push_back(h);
+            if (h.IsReport() && (id == 0 || h.id == id)) out.push_back(h.Line());
         return out;
+    }
+    // Whether the named widget reported anything since the history was cleared.
+    bool HeardFrom(const std::wstring& name) const {
+        for (const Heard& h : host.heard)
+            if (h.IsReport() && h.name == name) return true;
+        return false;
     }
     // The application is declared before the host, so it is built first and destroyed last.
     testkit::TestApp env{TOOLKIT_TEST_RES};
     GalleryHost host;
 };
 
-// This finds the first state change of that name in which the check bit flipped, and stores its
-// position when index is given.
-bool HeardCheckChange(const std::vector<Heard>& heard, const std::wstring& name, int* index = nullptr) {
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (heard[i].id == EVT_STATECHANGED && heard[i].checkChanged && heard[i].name == name) {
-            if (index) *index = static_cast<int>(i);
-            return true;
-        }
-    return false;
-}
-
 TEST_F(Controls, CheckBoxTogglesThenFiresStateAndClick) {
     SWindow* chk = host.FindChildByName(L"chk_off");
+    ASSERT_FALSE(chk->IsChecked());
     Clicked(L"chk_off");
     EXPECT_TRUE(chk->IsChecked());
-    int stateAt = -1, cmdAt = -1;
-    ASSERT_TRUE(HeardCheckChange(host.heard, L"chk_off", &stateAt));
-    // cmdAt ends at the last command, so the check change must come before it.
-    for (size_t i = 0; i < host.heard.size(); ++i)
-        if (host.heard[i].id == EVT_CMD) cmdAt = static_cast<int>(i);
-    EXPECT_LT(stateAt, cmdAt);  // 8106, then 10000
+    // 8106, then 10000, once each.
+    EXPECT_EQ(Reports(), (Lines{L"chk_off checked", L"chk_off clicked"}));
     Clicked(L"chk_off");
     EXPECT_FALSE(chk->IsChecked());
-
-    // Disabled: nothing changes and nothing is heard.
+    EXPECT_EQ(Reports(), (Lines{L"chk_off unchecked", L"chk_off clicked"}));
+
+    // Disabled: nothing changes and nothing is heard from it.
     SWindow* off = host.FindChildByName(L"chk_disabled_on");
     Clicked(L"chk_disabled_on");
     // The disabled box was checked in the layout and stays checked.
     EXPECT_TRUE(off->IsChecked());
-    EXPECT_FALSE(HeardCheckChange(host.heard, L"chk_disabled_on"));
-    for (const Heard& h : CheckAndCommand()) EXPECT_NE(h.name, L"chk_disabled_on");
+    EXPECT_FALSE(HeardFrom(L"chk_disabled_on"));
+}
+
+TEST_F(Controls, CheckBoxCheckedByTheLayoutIsClearedFirst) {
+    SWindow* on = host.FindChildByName(L"chk_on");
+    SWindow* other = host.FindChildByName(L"chk_off");
+    ASSERT_TRUE(on->IsChecked());
+    Clicked(L"chk_on");
+    EXPECT_FALSE(on->IsChecked());
+    EXPECT_EQ(Reports(), (Lines{L"chk_on unchecked", L"chk_on clicked"}));
+    Clicked(L"chk_on");
+    EXPECT_TRUE(on->IsChecked());
+    EXPECT_EQ(Reports(), (Lines{L"chk_on checked", L"chk_on clicked"}));
+    // Check boxes are independent of each other, unlike radios.
+    EXPECT_FALSE(other->IsChecked());
+}
+
+TEST_F(Controls, CheckBoxSetFromCodeIsNoClickAndTogglesFromThere) {
+    SWindow* chk = host.FindChildByName(L"chk_off");
+    host.heard.clear();
+    chk->SetCheck(TRUE);
+    EXPECT_TRUE(chk->IsChecked());
+    EXPECT_TRUE(Reports(EVT_CMD).empty());
+    // The next click starts from the state set by the code.
+    Clicked(L"chk_off");
+    EXPECT_FALSE(chk->IsChecked());
+    EXPECT_EQ(Reports(), (Lines{L"chk_off unchecked", L"chk_off clicked"}));
 }
 
 TEST_F(Controls, RadiosCheckOneAndTheLosingOneIsSilent) {
     SWindow* a = host.FindChildByName(L"radio_a");
     SWindow* b = host.FindChildByName(L"radio_b");
     ASSERT_TRUE(a->IsChecked());  // from the layout, without events
+    // A radio that takes the check by a click reports the check and the click, once each. Nothing
+    // else is heard: the radio losing its check is silent.
+    auto expectTakenBy = [this](const std::wstring& name) {
+        EXPECT_EQ(Reports(EVT_STATECHANGED), Lines{name + L" checked"});
+        EXPECT_EQ(Reports(EVT_CMD), Lines{name + L" clicked"});
+        EXPECT_EQ(Reports().size(), 2u);
+    };
     Clicked(L"radio_b");
     EXPECT_TRUE(b->IsChecked());
     EXPECT_FALSE(a->IsChecked());
-    EXPECT_TRUE(HeardCheckChange(host.heard, L"radio_b"));
-    // The radio losing its check raises no check change.
-    EXPECT_FALSE(HeardCheckChange(host.heard, L"radio_a"));
-    // The only command or tab event is radio_b's click.
-    ASSERT_EQ(CheckAndCommand().size(), 1u);
+    expectTakenBy(L"radio_b");
 
     // The checked radio again: the click only.
     Clicked(L"radio_b");
     EXPECT_TRUE(b->IsChecked());
-    EXPECT_FALSE(HeardCheckChange(host.heard, L"radio_b"));
-    ASSERT_EQ(CheckAndCommand().size(), 1u);
-    EXPECT_EQ(CheckAndCommand()[0].name, L"radio_b");
-
-    // Checked from code: the same rule.
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_EQ(Reports(), Lines{L"radio_b clicked"});
+
+    // Checked from code: the same rule, without a click.
     host.heard.clear();
     // A check from code also unchecks the sibling, and only the newly checked radio reports it.
     a->SetCheck(TRUE);
+    EXPECT_TRUE(a->IsChecked());
     EXPECT_FALSE(b->IsChecked());
-    EXPECT_TRUE(HeardCheckChange(host.heard, L"radio_a"));
-    EXPECT_FALSE(HeardCheckChange(host.heard, L"radio_b"));
+    EXPECT_EQ(Reports(), Lines{L"radio_a checked"});
+
+    // There and back by clicks: each radio in turn wins and loses the check.
+    Clicked(L"radio_b");
+    EXPECT_FALSE(a->IsChecked());
+    expectTakenBy(L"radio_b");
+    Clicked(L"radio_a");
+    EXPECT_FALSE(b->IsChecked());
+    expectTakenBy(L"radio_a");
 
     Clicked(L"radio_d");  // disabled
     EXPECT_FALSE(host.FindChildByName(L"radio_d")->IsChecked());
+    EXPECT_FALSE(HeardFrom(L"radio_d"));
     // The disabled radio's click leaves radio_a checked.
     EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(HeardFrom(L"radio_a"));
 }
 
 TEST_F(Controls, TabSelectionFiresAtOnceAndTheSlideEndsOnTheNewPage) {
@@ -146,11 +189,10 @@
     // With three pages, indexes 3 and -1 are out of range and are refused.
     EXPECT_FALSE(tabs->SetCurSel(3));
     EXPECT_FALSE(tabs->SetCurSel(-1));
-    EXPECT_TRUE(CheckAndCommand().empty());
+    EXPECT_TRUE(Reports().empty());
 
     EXPECT_TRUE(tabs->SetCurSel(1));
-    ASSERT_EQ(CheckAndCommand().size(), 1u);
-    EXPECT_EQ(CheckAndCommand()[0].id, EVT_TAB_SELCHANGED);
+    EXPECT_EQ(Reports(), Lines{L"tab_demo selected"});
     EXPECT_EQ(tabs->GetCurSel(), 1);  // before any frame
     EXPECT_TRUE(tabs->IsSliding());
     // During the slide, the old page and the new page are both visible.
@@ -160,9 +202,13 @@
     const CRect area = tabs->GetItem(1)->GetWindowRect();
 
     // A new selection during the slide ends it and slides on from there.
+    host.heard.clear();
     EXPECT_TRUE(tabs->SetCurSel(0));
+    EXPECT_EQ(Reports(), Lines{L"tab_demo selected"});
     // This advances 200 ms of fake time, which ends the restarted slide.
     clock.Advance(15 * 10 + 50);
+    // The slide is a picture only: neither its frames nor its end report anything more.
+    EXPECT_EQ(Reports(), Lines{L"tab_demo selected"});
     EXPECT_FALSE(tabs->IsSliding());
     EXPECT_TRUE(tabs->GetItem(0)->IsVisible());
     EXPECT_FALSE(tabs->GetItem(1)->IsVisible());
@@ -177,19 +223,35 @@
     // With 96-pixel headers, the third (disabled) header's centre is at 240 and the second's is at
     // 144.
     const int tabWidth = 96;
-    testkit::ClickAt(host, CPoint(rc.left + 2 * tabWidth + tabWidth / 2, rc.top + 10));
+    auto clickHeader = [&](int index) {
+        testkit::ClickAt(host, CPoint(rc.left + index * tabWidth + tabWidth / 2, rc.top + 10));
+    };
+    clickHeader(2);
     EXPECT_EQ(tabs->GetCurSel(), 0);
-    testkit::ClickAt(host, CPoint(rc.left + tabWidth + tabWidth / 2, rc.top + 10));
+    EXPECT_TRUE(Reports(EVT_TAB_SELCHANGED).empty());
+    EXPECT_FALSE(tabs->IsSliding());
+    clickHeader(1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    // The slide started by the last click is run to its end before the test finishes.
+    EXPECT_EQ(Reports(EVT_TAB_SELCHANGED), Lines{L"tab_demo selected"});
+    // The slide started by the last click is run to its end.
     clock.Advance(300);
+    EXPECT_FALSE(tabs->IsSliding());
+    EXPECT_FALSE(tabs->GetItem(0)->IsVisible());
+    EXPECT_TRUE(tabs->GetItem(1)->IsVisible());
+    // The header of the page shown: no second selection is reported.
+    clickHeader(1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(Reports(EVT_TAB_SELCHANGED), Lines{L"tab_demo selected"});
 }
 
 TEST_F(Controls, LinksClickAndRunTimeTextKeepsItsMnemonicRule) {
     Clicked(L"link_normal");
-    ASSERT_EQ(CheckAndCommand().size(), 1u);
+    EXPECT_EQ(Reports(), Lines{L"link_normal clicked"});
     Clicked(L"link_disabled");
-    EXPECT_TRUE(CheckAndCommand().empty());
+    EXPECT_TRUE(Reports().empty());
+    // A link can be clicked again, with the same single report.
+    Clicked(L"link_normal");
+    EXPECT_EQ(Reports(), Lines{L"link_normal clicked"});
 }
 
 TEST_F(Controls, ImagesShowBitmapsFittedAndClearOnNull) {
@@ -318,18 +380,19 @@
         UINT type;
         int page;
         Buttons buttons;
-        int clickPosition;
     } cases[] = {
-        {MB_OK, 0, {{1, L"确定"}}, 0},
-        {MB_OKCANCEL, 1, {{1, L"确定"}, {2, L"取消"}}, 1},
-        {MB_ABORTRETRYIGNORE, 2, {{3, L"中止"}, {4, L"重试"}, {5, L"忽略"}}, 2},
-        {MB_YESNOCANCEL | MB_ICONWARNING, 2, {{6, L"是"}, {7, L"否"}, {2, L"取消"}}, 1},
-        {MB_YESNO, 1, {{6, L"是"}, {7, L"否"}}, 0},
-        {MB_RETRYCANCEL, 1, {{4, L"重试"}, {2, L"取消"}}, 0},
-        {9, 0, {{1, L"确定"}}, 0},  // no such set: as MB_OK
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {MB_OK, 0, {{1, L"确定"}}},
+        {MB_OKCANCEL, 1, {{1, L"确定"}, {2, L"取消"}}},
+        {MB_ABORTRETRYIGNORE, 2, {{3, L"中止"}, {4, L"重试"}, {5, L"忽略"}}},
+        {MB_YESNOCANCEL | MB_ICONWARNING, 2, {{6, L"是"}, {7, L"否"}, {2, L"取消"}}},
+        {MB_YESNO, 1, {{6, L"是"}, {7, L"否"}}},
+        {MB_RETRYCANCEL, 1, {{4, L"重试"}, {2, L"取消"}}},
+        {9, 0, {{1, L"确定"}}},  // no such set: as MB_OK
+    };
+    // Runs one box of the case's type, clicks the button at that position (from 0) and checks what
+    // the box showed and returned.
+    auto runAndClick = [](const Case& c, size_t at) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << at);
         BoxSeen seen;
         MessageBoxRun run([&](SHostDialog* dlg) {
             seen = Inspect(dlg);
@@ -338,7 +401,7 @@
             auto* tabs = dlg->FindChildByName2<STabCtrl>(L"btnSwitch");
             // The button is chosen by position on the page shown. When it is missing, the box ends
             // with -2, which matches no expected id, so MessageBox still returns.
-            SWindow* button = tabs->GetItem(tabs->GetCurSel())->FindChildByName(names[c.clickPosition]);
+            SWindow* button = tabs->GetItem(tabs->GetCurSel())->FindChildByName(names[at]);
             // Layout runs before the click, so the button's rectangle is current.
             dlg->UpdateLayout();
             if (button)
@@ -353,8 +416,11 @@
         EXPECT_EQ(seen.title, L"维朗文盾");
         EXPECT_EQ(seen.text, L"要继续吗？");
         // MessageBox returns the id of the button clicked.
-        EXPECT_EQ(result, c.buttons[static_cast<size_t>(c.clickPosition)].first);
-    }
+        EXPECT_EQ(result, c.buttons[at].first);
+    };
+    // Every button of every type is clicked once, each in a box of its own.
+    for (const Case& c : cases)
+        for (size_t at = 0; at < c.buttons.size(); ++at) runAndClick(c, at);
 }
 
 TEST(MessageBoxBase, NullCaptionKeepsTheTemplateTitleAndCloseCancels) {
